When a speech message decoding test fails, its output rarely explains the failure. If a frame that should decode is rejected, the decoder's error text is lost. In the table of malformed frames, a failure does not say which frame it concerns, and a frame that is wrongly accepted has its error read although there is none. Failures of the decoding checks should show what the decoder returned, and failures in the looped cases should also identify the input in readable, bounded form. The existing expectations must stay as strict as they are.

The decoders return `DecodedMessage`, a `tl::expected` that holds either a `SpeechMessage` or an error text in plain English. That text is the best diagnostic available when a frame is rejected, yet the tests that expect success throw it away. The round trips and the loop over binary header blocks call `value()` on the result, and `value()` throws when the result holds an error. The test then ends with a generic exception about bad access, and the reason that the decoder gave does not appear in it.

The plain boolean checks have the same weakness in a milder form. `ASSERT_TRUE(message)` and the limit checks at the end of `SaysWhatIsWrong` convert the result to `bool`, so a failure prints only that something was false. For the limit checks this matters, because a rejection at exactly `maxHeaderBlock` bytes could come from the header limit or from an unrelated rule, and the error text would tell me which.

The table of malformed frames has two further problems. A mismatch prints the text found and the substring wanted, but not the frame. The substring does not identify the case either: "no headers" is expected both for the text frame `"\r\n\r\n{}"` and for the binary frame with an empty block and the body "payload". Worse, the loop calls `error()` without first checking that there is an error. If a decoder wrongly accepts a frame, that call breaks the precondition of `error()`, so the check is unreliable in just the situation that it exists to catch.

I want one helper that turns a decoding result into a gtest assertion result. `isDecoded` succeeds when the result holds a message and fails when it holds an error, and it attaches a description in both cases: the number of headers and the body size, or the error text. Because `EXPECT_FALSE` also prints the text attached to a successful `AssertionResult`, the same helper serves the table, where success is the surprise. The alternative is to append `<< result.error()` to each check, but that needs a named result everywhere and repeats the same expression at every call.

The second helper, `describe`, identifies an input by its size and at most its first 40 bytes. I do not want to stream whole frames, because several cases are longer than 8192 bytes and would bury the message. I pass the shortened string through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here, since the cases differ in CR, LF and NUL, which a terminal does not show. The size is always printed, so a shortened frame is still recognisable as a long one.

Take the text frame `"Path: a\n\n{}"`, which should be rejected with "no empty line". If the decoder accepted it, the present loop would call `error()` on a result that holds a message, and nothing sensible could be expected from that. With the new lines, `EXPECT_FALSE(isDecoded(decoded))` fails cleanly, reports the header count and body size of the accepted message, and names the wanted substring. The trace adds that this is a text frame of 11 bytes and shows its content with the line feeds escaped.

The loop over header blocks gives a second example. Its inputs are `"Path:audio"`, the same with one CRLF, and the same with two. Today a wrong body is reported with the raw block, so the three look almost alike in the output, and a rejection never reaches that message because `value()` throws first. Under the new lines the trace gives a size of 10, 12 or 14 bytes with the CRLFs escaped, and a rejection shows the decoder's own text.

Where a test cannot go on without the message, I use `ASSERT_TRUE`, which ends the test just as the exception does now, only with a useful explanation. Inside the two loops I prefer `EXPECT_TRUE` or `EXPECT_FALSE` followed by a guarded check, so one bad case does not hide the cases after it. The guard drops nothing: when it skips the inner check, the expectation before it has already failed.

The expectations themselves keep their values. The bodies, the headers, the `binary` flag, the error substrings and both limits are compared as before, so a decoder that satisfies the present checks satisfies the new ones. For the malformed frames, rejection becomes an explicit requirement, where today it is only implied by reading the error.

Both helpers belong in the anonymous namespace of this test, because `isDecoded` is tied to `DecodedMessage`. The gtest names need the leading `::`, since inside `parlowen::wire` a bare `testing` refers to the project's own namespace, which does not re-export `AssertionResult` or `PrintToString`. No new include is needed, because the support header already brings in gmock. I see no reason to test the helpers separately, as they only produce output for failures and their pass or fail decision is the state of the result itself.

@@ -18,22 +18,42 @@
     return frame.append(block).append(payload);
 }
 
+// The size and the first bytes of an input, with control characters escaped. Failure messages show
+// this instead of the whole input, since some frames here are longer than 8192 bytes.
+std::string describe(std::string_view bytes) {
+    constexpr std::size_t shown = 40;
+    return std::to_string(bytes.size()) + " bytes starting with " +
+           ::testing::PrintToString(std::string(bytes.substr(0, shown)));
+}
+
+// Succeeds when the decoder took the frame. The result carries the decoder's error text or the
+// dimensions of the message, so that EXPECT_TRUE and EXPECT_FALSE both print what came out.
+::testing::AssertionResult isDecoded(const DecodedMessage& decoded) {
+    if (!decoded)
+        return ::testing::AssertionFailure() << "error: " << decoded.error();
+    return ::testing::AssertionSuccess() << "a message with " << decoded->headers.size()
+                                         << " headers and a body of " << decoded->body.size() << " bytes";
+}
+
 TEST(SpeechMessageTest, RoundTripsKeepEveryByte) {
     // The body itself contains CRLF CRLF, so the decoder must split only at the first empty line.
     const std::string body = "{\"a\":\r\n\r\n1}";
     const std::string frame = encode({{{"Path", "speech.context"}, {"X-RequestId", "ab12"}}, body, false});
     EXPECT_EQ(frame, "Path: speech.context\r\nX-RequestId: ab12\r\n\r\n" + body);
-    EXPECT_EQ(decodeText(frame).value().body, body);
+    const auto text = decodeText(frame);
+    ASSERT_TRUE(isDecoded(text));
+    EXPECT_EQ(text->body, body);
     SpeechMessage message{{{"Path", "audio"}, {"Content-Type", "audio/x-wav"}}, "", true};
     for (int i = 0; i < 256; ++i)
         message.body.push_back(static_cast<char>(i));
     // "Path: audio\r\n" is 13 bytes and "Content-Type: audio/x-wav\r\n" is 27, giving the length
     // 40 in the prefix. No empty line follows the headers in a binary frame.
     EXPECT_EQ(encode(message).substr(0, 17), std::string("\0\x28", 2) + "Path: audio\r\nCo");
-    const auto back = decodeBinary(encode(message)).value();
-    EXPECT_EQ(back.headers, message.headers);
-    EXPECT_EQ(back.body, message.body);
-    EXPECT_TRUE(back.binary);
+    const auto back = decodeBinary(encode(message));
+    ASSERT_TRUE(isDecoded(back));
+    EXPECT_EQ(back->headers, message.headers);
+    EXPECT_EQ(back->body, message.body);
+    EXPECT_TRUE(back->binary);
 }
 
 // Header names match in any case, blanks and tabs around values are trimmed, and a missing header
@@ -41,15 +61,21 @@
 TEST(SpeechMessageTest, HeadersInAnyCaseAndOrderWithAndWithoutBlanksAndLineEnd) {
     const auto message =
         decodeText("x-requestid:77\r\nCONTENT-TYPE : \tapplication/json \r\npAtH:turn.end\r\nEmpty:\r\n\r\n");
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(isDecoded(message));
     EXPECT_EQ(message->path(), "turn.end");
     EXPECT_EQ(message->requestId(), "77");
     EXPECT_EQ(message->header("Content-Type"), "application/json");
     EXPECT_EQ(message->header("Empty"), "");
     EXPECT_EQ(message->header("Missing"), "");
     // A binary header block may end without a line end, with one, or with an empty line.
-    for (const std::string block : {"Path:audio", "Path:audio\r\n", "Path:audio\r\n\r\n"})
-        EXPECT_EQ(decodeBinary(withPrefix(block, "xy")).value().body, "xy") << block;
+    for (const std::string block : {"Path:audio", "Path:audio\r\n", "Path:audio\r\n\r\n"}) {
+        SCOPED_TRACE("header block of " + describe(block));
+        const auto audio = decodeBinary(withPrefix(block, "xy"));
+        EXPECT_TRUE(isDecoded(audio));
+        if (audio) {
+            EXPECT_EQ(audio->body, "xy");
+        }
+    }
 }
 
 TEST(SpeechMessageTest, SaysWhatIsWrong) {
@@ -71,14 +97,20 @@
         {true, withPrefix("Path: audio\r\n", std::string(maxPayload + 1, 'a')), "payload"},
     };
     for (const auto& [binary, frame, expected] : cases) {
-        EXPECT_THAT((binary ? decodeBinary(frame) : decodeText(frame)).error(), HasSubstr(expected));
+        SCOPED_TRACE((binary ? "binary frame of " : "text frame of ") + describe(frame));
+        const auto decoded = binary ? decodeBinary(frame) : decodeText(frame);
+        // Only a rejected frame has an error to read.
+        EXPECT_FALSE(isDecoded(decoded)) << "expected an error with \"" << expected << '"';
+        if (!decoded) {
+            EXPECT_THAT(decoded.error(), HasSubstr(expected));
+        }
     }
-    EXPECT_TRUE(decodeBinary(withPrefix("Path: audio\r\n", std::string(maxPayload, 'a'))));
+    EXPECT_TRUE(isDecoded(decodeBinary(withPrefix("Path: audio\r\n", std::string(maxPayload, 'a')))));
     // "Path: " and CRLF add 8 bytes, so this block is exactly maxHeaderBlock long and both
     // decoders take it.
     const std::string longest = "Path: " + std::string(maxHeaderBlock - 8, 'a') + "\r\n";
-    EXPECT_TRUE(decodeText(longest + "\r\n"));
-    EXPECT_TRUE(decodeBinary(withPrefix(longest, "")));
+    EXPECT_TRUE(isDecoded(decodeText(longest + "\r\n")));
+    EXPECT_TRUE(isDecoded(decodeBinary(withPrefix(longest, ""))));
 }
 
 TEST(WireValuesTest, GuidsHaveThirtyTwoDigitsAndTheWaveHeaderSaysSixteenKilohertzMono) {
